On Windows, a stack trace gives each frame as its module and the offset into it. To get function, file and line out of addr2line, the reader must first look up the module's preferred base and add the offset to it by hand, for every frame. The trace should also give the address that addr2line takes as it stands, next to the present module and offset, wherever the module's file on disk can still supply that base reliably. Where it cannot, the frame should read as it does today rather than show a doubtful address.

StackTrace on Windows writes a frame as the module's file name followed by the offset from the address where the module is loaded. Its own comment says why: dbghelp cannot read mingw's debug information, so addr2line has to do the work, and it needs the module's preferred base, for which the comment points to the README. addr2line expects addresses as the linker assigned them, so a bare offset is not enough by default. Somebody has to find the base and add it for each frame.

That step is mechanical, and the program is better placed to do it than the reader. While the trace is being written, the process knows which module a frame belongs to and where its file lies. Later, a person with only a pasted trace may have neither at hand. The sum of preferred base and offset is therefore worth printing at once.

Take a module app.exe that is linked for 0x140000000 but loaded at 0x7ff6a0000000, with a frame at 0x7ff6a0001a2b. The present code subtracts the load address and writes "  app.exe+0x1a2b". With the change the same frame starts with "  app.exe+0x1a2b (0x140001a2b)", and the value in parentheses can go straight to addr2line. The offset keeps its place and format, so anyone who follows the manual procedure still finds what they need.

The obvious source for the base is the ImageBase field of the header already mapped in memory, but it is the wrong one. When Windows relocates an image, it writes the chosen address into that field. In the example it would hold 0x7ff6a0000000, and adding the offset would only give back the runtime address. The linked value survives in the file on disk, so I read it from there.

Hard-coding the usual mingw base for 64-bit executables would avoid the file access, but it would be a guess. DLLs have other bases, and a linker option can change the base of an executable too. A wrong address is worse than a missing one, because addr2line may answer with a plausible but unrelated function.

The same concern applies to the file itself. A running executable can be renamed and a newer build put under its old name, and then the path leads to a different image. PreferredBase therefore compares TimeDateStamp, SizeOfImage and CheckSum of the stored header with those of the loaded one, and returns nothing if any of them differs. I use three fields because a reproducible build may carry a constant time stamp, in which case the stamp alone proves little.

Reading the header takes two small reads: the DOS header at offset 0, then the NT headers at e_lfanew. ReadAt demands the full size, so a truncated file fails cleanly, and a negative e_lfanew makes SetFilePointerEx fail. The signatures are checked, and so is the optional header's magic number, which ensures that the structure compiled into this program matches the file's bitness. The file is opened with read and delete sharing, so that the trace does not stand in the way of other readers or of a rename.

Every failure ends in an empty std::optional, and the frame then keeps the form it has today, without parentheses. That covers a file that is gone, one that may not be opened and one that has been replaced. I prefer the optional to a zero that means unknown, since it makes the caller test for the value before using it. A frame that belongs to no module takes the other branch and still prints its "??" line, because there is no base to speak of.

Many frames of one trace usually lie in the same module, and opening its file for each of them would be wasteful. KnownBase keeps a short list of the modules met so far, including those whose base could not be determined, so a failing file is not tried again either. A linear search is enough, since the trace holds at most as many modules as frames. The list is local to the call. A static one would need a lock, because the function may be called from any thread, and it could go stale when a DLL is unloaded and another takes its address.

The printed address is the frame's address moved to the preferred base and nothing more. Captured frames are return addresses, so addr2line may name the line after the call, exactly as it does with a base added by hand. Subtracting one would often give the better line, but then the parentheses and the offset would disagree, which would confuse anyone who checks one against the other. The existing line buffer of 96 characters is ample for the new text, which is two 0x-prefixed digits' worth of punctuation plus at most 16 hexadecimal digits.

The comment in StackTrace has to follow, since it describes the manual addition as the only way. It now explains the value in parentheses and keeps the README procedure for frames that lack one. The function's declaration promises module and offset for addr2line, which remains true. The spool code appends the trace to a text it is building, so the longer lines should need nothing from it, although any consumer that parses frames strictly would still have to be checked.

A test should take a trace in the test program and find a frame of that program's own module, which shows both an offset and an address in parentheses. The difference between the two should equal the ImageBase stored in the executable's file, and it should be the same for all frames of that module. Such a test pins down the central mistake to avoid, which is taking the relocated base from memory. The replaced-file case is harder to stage, but a renamed copy of a small DLL with another file under its old name should produce a frame without parentheses.

@@ -10,12 +10,41 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/wide_win32.hpp"
 
 namespace runsift::platform {
+
+namespace {
+
+// Reads size bytes at offset of the file; false when it cannot give them all.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Reads the image headers stored in a module's file; false when the file
+// cannot be read or is no image of this program's bitness.
+bool ReadImageHeaders(const wchar_t* path, IMAGE_NT_HEADERS& headers) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos{};
+  bool ok = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+            ReadAt(file, dos.e_lfanew, &headers, sizeof headers) &&
+            headers.Signature == IMAGE_NT_SIGNATURE &&
+            headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+  CloseHandle(file);
+  return ok;
+}
+
+}  // namespace
 
 void WriteAll(StdStream stream, std::string_view text) {
   HANDLE handle = GetStdHandle(stream == StdStream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -61,12 +90,51 @@
   return name;
 }
 
+namespace {
+
+// The address a module was linked for. The loader overwrites ImageBase in the
+// loaded headers with the address it chose, so the module's file is asked,
+// and believed only if it is still the image that was loaded.
+std::optional<DWORD64> PreferredBase(HMODULE module, const wchar_t* path) {
+  auto* start = reinterpret_cast<const BYTE*>(module);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+  auto* loaded = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+  IMAGE_NT_HEADERS stored{};
+  if (!ReadImageHeaders(path, stored) ||
+      stored.FileHeader.TimeDateStamp != loaded->FileHeader.TimeDateStamp ||
+      stored.OptionalHeader.SizeOfImage != loaded->OptionalHeader.SizeOfImage ||
+      stored.OptionalHeader.CheckSum != loaded->OptionalHeader.CheckSum) {
+    return std::nullopt;
+  }
+  return stored.OptionalHeader.ImageBase;
+}
+
+struct ModuleBase {
+  HMODULE module;
+  std::optional<DWORD64> base;
+};
+
+// PreferredBase, looked up in known first, so that a trace reads a module's
+// file once, however many frames lie in it.
+std::optional<DWORD64> KnownBase(std::vector<ModuleBase>& known, HMODULE module,
+                                 const wchar_t* path) {
+  for (const ModuleBase& entry : known) {
+    if (entry.module == module) return entry.base;
+  }
+  known.push_back({module, PreferredBase(module, path)});
+  return known.back().base;
+}
+
+}  // namespace
+
 std::string StackTrace() {
   // dbghelp cannot read the debug information mingw writes, so each frame is
-  // given as its module and the offset into it; addr2line (of mingw's
-  // binutils) turns that into function, file and line, given the module's
-  // preferred base (README). Names dbghelp finds anyway, such as the exports
-  // of system libraries, are added.
+  // given as its module and the offset into it, then in parentheses as the
+  // address at the module's preferred base, which addr2line (of mingw's
+  // binutils) turns into function, file and line as it stands. Where the
+  // module's file cannot tell the base, the parentheses are missing and the
+  // base has to be added by hand (README). Names dbghelp finds anyway, such
+  // as the exports of system libraries, are added.
   HANDLE process = GetCurrentProcess();
   static bool initialised = SymInitialize(process, nullptr, TRUE) != FALSE;
   SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
@@ -75,6 +143,7 @@
   std::string out = "thread " + std::to_string(GetCurrentThreadId()) + " [" + ThreadName() + "]:\n";
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  std::vector<ModuleBase> bases;
   for (USHORT i = 0; i < count; ++i) {
     auto address = reinterpret_cast<DWORD64>(frames[i]);
     char line[96];
@@ -92,6 +161,10 @@
       auto offset = static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module));
       std::snprintf(line, sizeof line, "+0x%llx", offset);
       out += "  " + Narrow(file) + line;
+      if (auto base = KnownBase(bases, module, path)) {
+        std::snprintf(line, sizeof line, " (0x%llx)", *base + offset);
+        out += line;
+      }
     } else {
       std::snprintf(line, sizeof line, "  ?? %p", frames[i]);
       out += line;
